The sheet view's host lets its owner install a change handler, which runs after a command is filed and after each undo and redo, so that the document can mark itself modified. The sheet editor tests install no such handler, so a host that stopped calling it, or called it for a mere zoom, would still pass. Cover it: deleting a placement, undo and redo must reach the handler from the host's calls, the menu ids and the keys. Opening, selecting, view control, action switches and a cancelled reset dialog must not. A handler must also be replaceable and removable, and belong to one view.

The change handler is the link between the sheet view and its document. SetChangeHandler in EditorViewHost stores a callback that runs after every change the view's editors file as a command, and after undo and redo. Its stated purpose is that the document marks itself modified. If that call is lost, the user can delete a placement and close the sheet without being asked to save.

The fixture's SetUp constructs the host and hands its container to the wxAuiManager straight away, without setting a handler. The cases around Undo and Redo therefore look at the placement list, the tree and the command lists, but not at the callback. They verify the state of the sheet, and the notification about that state goes unobserved.

The click on the rectangle's lower edge at (550, 100.5) shows the gap. Under the present lines the tree goes from 2 children after the deletion to 3 after Undo, and the placement is gone again after Redo. All of that holds whether or not the host calls anyone. With a handler in place, the same steps must give at least one call after the deletion, one after Undo and one after Redo, and no call when the final Undo returns false.

I install the handler in SetUp, directly after the host is made, so that every case has it from the start. It only increments a counter. Because it is set before the view is first painted, it also catches a false notification while the view is being opened, which would mark an untouched sheet as modified.

The tests read the counter through one helper, ToldOfChange. It lets pending events run with Settle, reports whether the counter is above zero, and sets it back to zero. Each check thus covers only what happened since the previous one. The existing assertions can stay exactly as they are, because I do not have to wrap their steps in lambdas, where an ASSERT would no longer leave the test.

I deliberately check for at least one call and not for exactly one. The contract says that the handler runs after a change, but it does not promise a single call per change. Marking a document modified twice does no harm, so an exact count would pin an implementation detail. The opposite direction is strict: where nothing changes, the counter must stay at zero.

The host offers several ways to undo, and each can lose the notification by itself. The direct calls are covered where the click deletes a placement. In the case about menu ids I add a check after EditorViewHost::UndoCommand, after wxID_REDO, after Ctrl+Z and after Ctrl+Y. The Delete key gets the same treatment in the selection case, where I also check that selecting the placement before it notifies nobody.

The interference check needs some care. Its repairs are filed as one command, but the handler's contract speaks of commands that the view's editors file, and I cannot tell from that wording whether the check's own filing counts. I therefore discard whatever was counted up to that point and check only the undo and the redo of the repairs, which the contract does cover. The second run of the check, which finds nothing to repair, must not notify.

The steps that change nothing deserve a case of their own, because a host that notifies too often is wrong as well: the user would be asked to save after just looking around. That case zooms, pans, runs Zoom All, enters and leaves View Offset, switches between three actions, and turns the NC display and the sequences off and on. For the zoom I also assert that the world width falls below 0.7 of its former value. A factor of 2 should halve it, so the check shows that the zoom really took place. The cancelled reset dialog already expects zero commands, and it now also expects no notification.

The moment of the call matters too. A handler that runs before the sheet has changed could read the old state, for example to update a title or a count. A second new case replaces the counting handler with one that records the size of the placement list. For the same click it must see 2, then 3 after Undo and 2 after Redo. The fixture's counter has to stay at zero meanwhile, which proves that setting a handler replaces the earlier one and does not add to it.

That recording handler must not refer to a local variable of the test. If an ASSERT ends the test early, the host still lives until TearDown and might call the handler while it is being closed. The list of sizes is therefore held by a shared pointer that the lambda captures by value. The counter in the fixture needs no such step, since it is a member and is declared ahead of the host.

The same case finally sets an empty handler and undoes once more. The undo must still work, and the recorded list must stay empty. Today's cases undo and redo without any handler set, so an unset handler is already a normal state for the host, and returning to it should be equally safe.

The handler also belongs to one view, while the program keeps a single undo list for all views. A third new case opens a second host over the same placements after the first one has filed its deletion. The second host must report that it has nothing to undo, and when the first host undoes, only the first handler may run. In this case the second handler's counter is a local declared before the second host, so it outlives that host.

The rest is small. The comment at the top of the tests lists what they cover, so it gains a phrase about the change handler. No new include is needed, because the test support headers already bring in the vector and the memory facilities. No existing check is removed or weakened, and the added Settle calls only let events finish that the following lines would otherwise process themselves. They cost at most 150 ms each, which I accept, because a check that something did not happen needs a moment in which it could have happened.

@@ -3,7 +3,8 @@
 // host's undo and redo follow; the sheet's messages reach the view through the installed
 // messenger; the panes are made once and fed; a drawing's parts are placed, a refused one is
 // reported; the interference check's repairs undo in one step; closing the view drops its
-// commands.
+// commands; the change handler is told of a deletion, an undo and a redo, and not of what
+// only changes the view.
 #include "uilib/ui/tests/UiTestSupport.h"
 
 #include "basedata/DataBaseMgr.h"
@@ -98,6 +99,7 @@
         host = std::make_unique<SheetEditorHost>(frame, frame,
                                                  SheetEditorHost::Sheet{mat, sheet.Placements(), sheet.Instances(), config, {}},
                                                  document);
+        host->SetChangeHandler([this] { ++changes; });
         manager->AddPane(host->GetContainer(), wxAuiPaneInfo().Name("sheet").CenterPane());
         manager->Update();
         ASSERT_TRUE(ShowAndWait(frame));
@@ -166,6 +168,17 @@
         Settle();
     }
 
+    // Whether the host has told its change handler of a change since the last look.
+    bool ToldOfChange()
+    {
+        Settle();
+        bool const told = changes > 0;
+        changes = 0;
+        return told;
+    }
+
+    // The calls of the change handler since the last look.
+    int changes = 0;
     ScopedPromptTarget prompts{std::make_shared<WxPromptTarget>()};
     TempInstallation install;
     SheetFixture sheet;
@@ -194,14 +207,19 @@
     // The view pane follows the sheet's list.
     SheetTreeCtrl& tree = *PartPmtViewBar::GetInstance(nullptr)->GetTree();
     EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), 2u);
+    EXPECT_TRUE(ToldOfChange()) << "the deletion";
 
     ASSERT_TRUE(host->Undo());
     EXPECT_TRUE(sheet.Placements()->GetPartPlacementByID(single->GetID()));
     EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), 3u);
+    EXPECT_TRUE(ToldOfChange()) << "the undo";
     ASSERT_TRUE(host->Redo());
     EXPECT_FALSE(sheet.Placements()->GetPartPlacementByID(single->GetID()));
+    EXPECT_TRUE(ToldOfChange()) << "the redo";
     ASSERT_TRUE(host->Undo());
+    EXPECT_TRUE(ToldOfChange()) << "the second undo";
     EXPECT_FALSE(host->Undo()) << "nothing more of this view";
+    EXPECT_FALSE(ToldOfChange()) << "nothing was undone";
 }
 
 TEST_F(SheetEditorHostTest, AClickSelectsIntoThePropertyPaneAndTheDeleteKeyDeletesTheSelection)
@@ -217,11 +235,13 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->size(), 1u);
     EXPECT_EQ(shown->front(), single);
+    EXPECT_FALSE(ToldOfChange()) << "a selection changes nothing";
 
     host->GetView()->SetFocus();
     ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == host->GetView(); }));
     input.Key(WXK_DELETE);
     ASSERT_TRUE(YieldUntil([&] { return CommandsOf(host->GetViewKey()) == 1; }));
+    EXPECT_TRUE(ToldOfChange()) << "the Delete key";
     EXPECT_FALSE(sheet.Placements()->GetPartPlacementByID(single->GetID()));
     ASSERT_TRUE(host->Undo());
     EXPECT_TRUE(sheet.Placements()->GetPartPlacementByID(single->GetID()));
@@ -396,6 +416,90 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(CommandsOf(host->GetViewKey()), 0u);
+    EXPECT_FALSE(ToldOfChange());
+}
+
+TEST_F(SheetEditorHostTest, OpeningViewControlAndSwitchesOfTheActionAreNoChangeOfTheSheet)
+{
+    EXPECT_FALSE(ToldOfChange()) << "the view has only opened";
+
+    const double width = WorldWidth();
+    host->ZoomAt(2, Pixel(300, 200));
+    EXPECT_LT(WorldWidth(), width * 0.7);
+    host->Pan(wxPoint(30, 20));
+    EXPECT_FALSE(ToldOfChange()) << "zoomed and panned";
+    ASSERT_TRUE(Menu(EditorViewHost::ZoomAllCommand));
+    EXPECT_FALSE(ToldOfChange()) << "Zoom All";
+    ASSERT_TRUE(Menu(EditorViewHost::ViewOffsetCommand));
+    EXPECT_TRUE(host->IsViewOffset());
+    input.Focus(host->GetView());
+    input.Key(WXK_ESCAPE);
+    ASSERT_TRUE(YieldUntil([&] { return !host->IsViewOffset(); }));
+    EXPECT_FALSE(ToldOfChange()) << "View Offset";
+
+    for (const int code : {DELETE_PARTPMT, SELECT_LOOPINST, SELECT_PARTPMT}) {
+        host->SetEditAction(code);
+        EXPECT_EQ(CurrentType(), code);
+        EXPECT_FALSE(ToldOfChange()) << "the switch to " << code;
+    }
+
+    // What the view shows beside the sheet.
+    host->SetNCDisplay(true);
+    EXPECT_TRUE(host->IsNCDisplay());
+    host->EndNCDisplay();
+    EXPECT_FALSE(host->IsNCDisplay());
+    Post(UiMessage::SheetShowSequences, 0);
+    EXPECT_FALSE(host->IsShowingSequences());
+    Post(UiMessage::SheetShowSequences, 1);
+    EXPECT_TRUE(host->IsShowingSequences());
+    EXPECT_FALSE(ToldOfChange()) << "the NC display and the sequences";
+    EXPECT_EQ(CommandsOf(host->GetViewKey()), 0u);
+}
+
+TEST_F(SheetEditorHostTest, TheChangeHandlerFindsTheChangedSheetAndCanBeReplacedAndRemoved)
+{
+    // The number of placements at each call; shared, as the host outlives the test's body.
+    auto const sizes = std::make_shared<std::vector<size_t>>();
+    host->SetChangeHandler([this, sizes] { sizes->push_back(sheet.Placements()->size()); });
+    host->SetEditAction(DELETE_PARTPMT);
+    input.ClickAt(host->GetView(), Pixel(550, 100.5));
+    ASSERT_TRUE(YieldUntil([&] { return !sizes->empty(); }));
+    EXPECT_EQ(sizes->back(), 2u) << "called after the deletion";
+
+    sizes->clear();
+    ASSERT_TRUE(host->Undo());
+    ASSERT_TRUE(YieldUntil([&] { return !sizes->empty(); }));
+    EXPECT_EQ(sizes->back(), 3u) << "called after the undo";
+    sizes->clear();
+    ASSERT_TRUE(host->Redo());
+    ASSERT_TRUE(YieldUntil([&] { return !sizes->empty(); }));
+    EXPECT_EQ(sizes->back(), 2u) << "called after the redo";
+    EXPECT_FALSE(ToldOfChange()) << "the first handler was replaced";
+
+    host->SetChangeHandler({});
+    sizes->clear();
+    ASSERT_TRUE(host->Undo());
+    Settle();
+    EXPECT_EQ(sheet.Placements()->size(), 3u);
+    EXPECT_TRUE(sizes->empty()) << "no handler any more";
+}
+
+TEST_F(SheetEditorHostTest, AnotherViewOfTheSheetIsNotToldOfThisViewsUndo)
+{
+    host->SetEditAction(DELETE_PARTPMT);
+    input.ClickAt(host->GetView(), Pixel(550, 100.5));
+    ASSERT_TRUE(YieldUntil([&] { return CommandsOf(host->GetViewKey()) == 1; }));
+    EXPECT_TRUE(ToldOfChange());
+
+    int others = 0;
+    SheetEditorHost second(frame, frame, {nullptr, sheet.Placements(), sheet.Instances(), config, {}});
+    second.SetChangeHandler([&others] { ++others; });
+    EXPECT_FALSE(second.CanUndo()) << "the command is the first view's";
+    ASSERT_TRUE(host->Undo());
+    EXPECT_TRUE(ToldOfChange());
+    EXPECT_TRUE(host->CanRedo());
+    EXPECT_FALSE(second.Redo());
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(SheetEditorHostTest, ADrawingsPartsArePlacedAndARefusedDrawingIsReported)
@@ -434,11 +538,15 @@
     auto const undo = CommandManager::GetInstance()->GetUndoCommands();
     EXPECT_EQ(undo->back()->GetCommandName(), ResourceText(SheetEditorHost::InterferenceText));
     EXPECT_TRUE(boost::dynamic_pointer_cast<SheetFeatureStateCommand>(undo->back()));
+    ToldOfChange(); // from here on only what follows counts
     ASSERT_TRUE(host->Undo());
     EXPECT_EQ(state(), crossing);
+    EXPECT_TRUE(ToldOfChange()) << "the undo of the repairs";
     ASSERT_TRUE(host->Redo());
     EXPECT_EQ(state(), repaired);
+    EXPECT_TRUE(ToldOfChange()) << "the redo of the repairs";
     EXPECT_FALSE(host->CheckInterference()) << "nothing left to repair";
+    EXPECT_FALSE(ToldOfChange()) << "nothing was repaired";
     EXPECT_EQ(CommandsOf(host->GetViewKey()), 1u);
 
     ViewKey const key = host->GetViewKey();
@@ -543,19 +651,24 @@
     EXPECT_TRUE(Enabled(wxID_UNDO));
     EXPECT_TRUE(Enabled(EditorViewHost::UndoCommand));
     EXPECT_FALSE(Enabled(EditorViewHost::RedoCommand));
+    EXPECT_TRUE(ToldOfChange()) << "the deletion";
 
     ASSERT_TRUE(Menu(EditorViewHost::UndoCommand));
     EXPECT_TRUE(sheet.Placements()->GetPartPlacementByID(single->GetID()));
     EXPECT_TRUE(Enabled(wxID_REDO));
+    EXPECT_TRUE(ToldOfChange()) << "the menu's undo";
     ASSERT_TRUE(Menu(wxID_REDO));
     EXPECT_FALSE(sheet.Placements()->GetPartPlacementByID(single->GetID()));
+    EXPECT_TRUE(ToldOfChange()) << "the menu's redo";
 
     // Ctrl+Z and Ctrl+Y on the view.
     input.Focus(host->GetView());
     input.Key('Z', wxMOD_CONTROL);
     ASSERT_TRUE(YieldUntil([&] { return sheet.Placements()->GetPartPlacementByID(single->GetID()) != nullptr; }));
+    EXPECT_TRUE(ToldOfChange()) << "Ctrl+Z";
     input.Key('Y', wxMOD_CONTROL);
     ASSERT_TRUE(YieldUntil([&] { return !sheet.Placements()->GetPartPlacementByID(single->GetID()); }));
+    EXPECT_TRUE(ToldOfChange()) << "Ctrl+Y";
     EXPECT_EQ(sheet.Placements()->size(), 2u) << "each key undid or redid once";
 }
 
